The status label of the Control Register page says only that a page read failed. The same text appears when the page arrived whole and just the timing panel's reads failed, when the page did not arrive, and when the printer port was refused. The user cannot tell whether the values can be trusted. Keep the short status texts as they are, but let the user hover over the label to learn how the last page read went: which page it was, whether it came whole, what failed or was left out, or that it never started.

The status label gets its final text from three values, read.ok, read.writeFailed and timingRead. If both are true it shows kStatusDone. If timingRead is true and read.writeFailed is set it shows kStatusWriteFailed. Everything else becomes kStatusFailed. HaltRefused also ends with kStatusFailed, although in that case no page read takes place at all. One short text therefore stands for several quite different outcomes.

The difference matters to the person at the bench. PageReadResult already separates ok from taken, because a page can arrive complete while some access around it fails. It also carries deadBus, which says that registers 0-4 look like a silent bus. None of this reaches the label. The information exists at the moment the caption is set and is simply dropped, so nothing new has to be read from the board.

Take page 2 with read.taken and read.ok true and timingRead false. Today the label shows kStatusFailed and nothing more. Now take page 2 with read.taken and read.ok false, read.writeFailed and read.deadBus false. The label shows kStatusFailed again. With the detail in place, the first case reads "Last page read: page 2 came whole." followed by "The timing panel's reads after it failed." The second reads "Last page read: page 2 did not come whole." followed by "One of its transfers failed." The captions in both cases stay as they are.

I put the detail in the label's tool tip rather than in its caption. The captions are shared constants that the register writes use as well, and tests probably compare them exactly, so longer captions would be a visible change that nobody needs. A message box would be worse: it would interrupt every failed read, and a refused printer port is already told in a box of its own. ui::Label has no hint setter like the one ui::Button has, but it derives from QLabel, so setToolTip is available directly.

The same label also reports registers written or read back from the grid and the bit editor. After such a write the caption is about the write while the tip is still about the page read. I do not want to chase each of those places, so every tip starts with "Last page read:", which stays true whatever the caption says later. While a new page read runs, the old outcome would only confuse, so the tip is emptied together with setting kStatusReading, before ProcessMessages lets the window repaint.

The wording has to claim no more than the result says. The writeFailed field means that the first failed access was a write, so in that case the tip says that one of the register writes failed. When ok is false without writeFailed, I say only that a transfer failed. I also avoid blaming the restores when a whole page comes with ok false, because the access that failed may have come before the page: according to the description of ReadRegisterPage, a page still counts when register 0x52 cannot be read.

A successful read can also leave the timing panel empty although Timinginfo is checked, for example over RS-232 or when the page looks like a silent bus. The caption is then kStatusDone and gives no hint. The flags Timinginfo->Checked() and timingShown are enough to recognise this, so the tip adds that no timing was read for the page. I limit that line to pages that came whole, since for a page that did not, the missing timing is an obvious consequence. The silent-bus line is independent of taken, because deadBus is reported whether or not the page counts.

The text is built by a small function in an unnamed namespace, from the page number, the PageReadResult and the two timing flags. That keeps the class declaration untouched and leaves RegReadPage with two places that set the tip. The return value, the caption and the order of the bus work do not depend on the tip. HaltRefused is not given a page number, so its tip says only that the read did not start because another program held the printer port, which is what PortRefusedInAction reports. On a model without pages the number is 0, the page such a model is read with, which I find acceptable.

A test should compare two reads that both end in kStatusFailed, one with a whole page and failed timing reads, the other with a page that did not come whole, and check that the tips differ while the captions match. It should also cover a good read, whose tip is the single sentence that the page came whole when no timing was left out, and a refused halt. A last case worth pinning down is a failed read followed by a good one, where no line of the earlier failure may remain in the tip.

@@ -1,7 +1,9 @@
 // The Control Register page's read of one whole register page into the page
 // image and the grid, over the printer port, DDCCI, USB or RS-232.
 
+#include <QString>
 #include <array>
+#include <string>
 
 #include "bench/BenchState.h"
 #include "bench/BitEditorWindow.h"
@@ -12,12 +14,45 @@
 
 namespace vex {
 
+namespace {
+
+// What a page read came to, in more words than the status has room for:
+// the page, whether it came whole, and what failed or was left out.
+// timingSkipped: the timing panel is switched on, but no timing was read.
+std::string PageReadDetail(uint8_t page, const PageReadResult& read, bool timingSkipped, bool timingRead) {
+    std::string detail = "Last page read: page " + std::to_string(page);
+    detail += read.taken ? " came whole." : " did not come whole.";
+    if (!read.ok) {
+        // Which access it was is not known: it may have come before the
+        // page or after it.
+        detail += read.writeFailed ? "\nOne of its register writes failed." : "\nOne of its transfers failed.";
+    }
+    if (read.deadBus) detail += "\nRegisters 0-4 look like a silent bus.";
+    if (!timingRead) {
+        detail += "\nThe timing panel's reads after it failed.";
+    } else if (read.taken && timingSkipped) {
+        detail += "\nNo timing was read for it.";
+    }
+    return detail;
+}
+
+// The detail is the status label's tool tip. The label's caption also tells
+// of single registers written or read back, so a detail says itself that it
+// is about the last page read.
+void ShowDetail(ui::Label& status, const std::string& detail) {
+    status.setToolTip(QString::fromStdString(detail));
+}
+
+}  // namespace
+
 bool ControlRegisterPage::RegReadPage(uint8_t page, bool* shown) {
     std::array<uint8_t, 256>& image = bench_.PageImage;
 
     // The status repaints before the bus is taken: no window event may be
     // handled while the page read holds the bus.
     lbStatus->SetCaption(kStatusReading);
+    // The detail of the read before does not belong to this one.
+    ShowDetail(*lbStatus, "");
     board_.ProcessMessages();
 
     bool timingRead = true;
@@ -57,6 +92,10 @@
     // The timing reads come before the restores: a failed one is the first.
     const bool ok = read.ok && timingRead;
     lbStatus->SetCaption(ok ? kStatusDone : read.writeFailed && timingRead ? kStatusWriteFailed : kStatusFailed);
+    // The short text is the same for a page that came whole and one that
+    // did not: the tool tip tells them apart.
+    const bool timingSkipped = Timinginfo->Checked() && !timingShown;
+    ShowDetail(*lbStatus, PageReadDetail(page, read, timingSkipped, timingRead));
     return ok;
 }
 
@@ -77,6 +116,7 @@
     ClearTimingPanel();
     FollowNewImage();
     lbStatus->SetCaption(kStatusFailed);
+    ShowDetail(*lbStatus, "Last page read: not started, another program held the printer port.");
     return true;
 }
 
